In the resource list, a template's URI is painted in one uniform colour, so the placeholders in braces that a user has to fill in look just like the fixed parts of the address. Make the placeholders of a template row stand out from the text around them wherever both of their braces are on screen. Ordinary resource rows should look as they do now.

The second line of a row is painted with a single `drawText` call. It takes the string from `UriRole`, elides it in the middle to `second.width()` and draws the result with whatever pen is current. A resource's URI and a template's `uriTemplate` go through that same call, so `file:///{path}/notes` comes out in one colour from end to end. For a template, though, the part in braces is what the user must supply, and it is the part worth finding at a glance.

`drawText` uses one pen per call, so the string has to be drawn in several runs. A `QTextLayout` with format ranges would also work, but I would then have to compute the vertical position myself, and template rows might sit slightly differently from resource rows. Drawing each run with the same alignment flags in a rectangle of the same top and height keeps the centring that the call has today. After each run, the left edge moves by the run's advance. I take that advance from `QFontMetricsF`, because whole-pixel advances would accumulate rounding errors in a URI with several placeholders. The fixed parts use `t.mutedForeground`, and the placeholders use `ink`, the title's colour, so both come from the current theme.

The order of eliding and splitting matters. Eliding each run separately would need a width budget per run, so I elide the whole string first, as now, and look for braces in the result. A cut can then fall inside a placeholder. I pair each closing brace with the nearest opening brace before it, provided that brace lies beyond the text already drawn. With the elided text `{pa…/notes/{id}`, the closing brace pairs with the second opening brace, so `{pa…/notes/` stays muted and only `{id}` is emphasised. With `{pa…id}`, both visible halves belong to placeholders, so emphasising the whole run is right. A brace that has lost its partner is painted as plain text.

For `file:///{path}/notes`, assuming it fits the width, the present code draws one run. The new code draws `file:///` muted, `{path}` in `ink` and `/notes` muted. For the malformed `a}b{c}`, the first closing brace has no opening one, so `a}` is muted, followed by `b` muted and `{c}` emphasised. A template without braces is still one muted run. Some of these runs can be empty, which draws nothing and advances by zero.

The split applies only when the kind is `ResourceListModel::Template`. A resource's URI is a finished address, so a literal brace in it means nothing special, and that row keeps its single `drawText`. The height of the row is unaffected, since the text stays on the same line. A test could render a template row to an image and check that the `ink` colour appears in the lower line when the URI holds `{id}`, and that a resource row with the same URI shows no such emphasis.

@@ -16,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// Draws the URI of a template on one line: its {placeholders} in `emphasis`, the rest in `plain`.
+// `uri` is already elided, so a placeholder may have lost one of its braces; it is then plain.
+void drawTemplateUri(QPainter *painter, const QRectF &rect, const QString &uri,
+    const QColor &plain, const QColor &emphasis)
+{
+    const QFontMetricsF metrics(painter->font());
+    QRectF rest = rect;
+    const auto drawRun = [&](const QString &run, const QColor &color) {
+        painter->setPen(color);
+        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, run);
+        rest.setLeft(rest.left() + metrics.horizontalAdvance(run));
+    };
+    qsizetype from = 0;
+    for (qsizetype close; (close = uri.indexOf(u'}', from)) >= 0; from = close + 1) {
+        // The nearest opening brace is the partner, unless it lies in what is already drawn.
+        const qsizetype open = uri.lastIndexOf(u'{', close);
+        const qsizetype start = open < from ? close + 1 : open;
+        drawRun(uri.sliced(from, start - from), plain);
+        drawRun(uri.sliced(start, close + 1 - start), emphasis);
+    }
+    drawRun(uri.sliced(from), plain);
+}
+
+} // namespace
 
 ResourceRowDelegate::ResourceRowDelegate(Theme *theme, QObject *parent)
     : QStyledItemDelegate(parent), m_theme(theme)
@@ -92,9 +119,14 @@
     const QRect second(text.left(), first.bottom(), text.width(), text.height() / 2);
     // Eliding in the middle keeps both the scheme and the end of a long URI readable. The metrics
     // must come from the font set on the painter, or the cut would not fit the width.
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(
-            index.data(ResourceListModel::UriRole).toString(), Qt::ElideMiddle, second.width()));
+    const QString uri = QFontMetrics(small).elidedText(
+        index.data(ResourceListModel::UriRole).toString(), Qt::ElideMiddle, second.width());
+    // What the user has to fill in takes the title's colour. Braces in a resource's URI are
+    // ordinary characters.
+    if (kind == ResourceListModel::Template)
+        drawTemplateUri(painter, second, uri, t.mutedForeground, ink);
+    else
+        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, uri);
     painter->restore();
 }
 
